When BlueZ removes the object of a device that is open and connected, for example because the adapter is unplugged, the backend still counts the device as connected and its status callback hears nothing, unless a separate "Connected" change also arrives. The removal itself should count as a lost link: the device reads as not connected and its owner is told once, so that it can react promptly.

The InterfacesRemoved branch of on_signal does one thing when kDeviceIface is among the removed interfaces: it erases the path from b.known. It does not look at b.devices, where open handles are found by the same path. The link state of an open device goes from connected to not connected only in device_props, when a property set carries "Connected" as false. If the object goes away without that property change, dev->connected keeps its last value. The interface promises that the status callback runs on every change of the connection, so an owner that relies on it is left with a stale 1.

Take an open device with connected at 1 and a removal signal that lists kDeviceIface for its path. At present the b.known entry disappears, connected stays 1, resolved keeps its value and no callback is queued. With the new behaviour connected becomes 0, resolved becomes false and one callback with 0 is posted to the device's sink. If BlueZ sends "Connected" as false first and removes the object afterwards, the first signal already sets connected to 0, so the removal finds no change and queues no second callback.

The transition logic already exists inside device_props: compare with dev->connected, store the new value, post the callback if there is one, and clear resolved when the link is down. I move it unchanged into a helper, link_changed, and call it from both places. The tempting shortcut is to call device_props from the removal branch with an invented property set that holds "Connected" as false. However, device_props begins with b.known[path], which creates an entry when none exists, so the result would depend on erasing the path after the call. A second copy of the transition in on_signal would work too, but the two copies could drift apart.

Both callers already hold b.m, which the helper needs because it touches the device's state. The callback still goes through post, so user code does not run in the signal handler. The handle stays in b.devices after the removal, because its owner still has to close it. If an object later appears at the same path with "Connected" as true, device_props finds the handle and reports 1 in the usual way. A removal that does not list kDeviceIface still has no effect, and neither does one for a path without an open handle, beyond erasing the b.known entry.

A test on a private bus should connect a device, emit only InterfacesRemoved for it, and expect exactly one status of 0 and a connected reading of 0. A second case should send the "Connected" change before the removal and still expect a single callback. A third should remove a device that is open but was never connected and expect no callback, since connected is already 0.

@@ -245,6 +245,21 @@
   return true;
 }
 
+// Under b.m: the link of an open device is up or down. The status callback
+// hears changes only; a link that is down has no resolved services.
+void link_changed(BLE_DEV* dev, bool up) {
+  const int c = up ? 1 : 0;
+  if (c != dev->connected) {
+    dev->connected = c;
+    if (dev->status) {
+      BleStatusFn fn = dev->status;
+      void* ctx = dev->status_ctx;
+      post(dev->sink, [fn, ctx, c] { fn(ctx, c); });
+    }
+  }
+  if (!up) dev->resolved = false;
+}
+
 // Under b.m: a device's properties changed or appeared.
 void device_props(BACKEND& b, const std::string& path, const Props& p) {
   KNOWN& k = b.known[path];
@@ -273,18 +288,7 @@
   if (d == b.devices.end()) return;
   BLE_DEV* dev = d->second;
   bool flag = false;
-  if (take(p, "Connected", &flag)) {
-    const int c = flag ? 1 : 0;
-    if (c != dev->connected) {
-      dev->connected = c;
-      if (dev->status) {
-        BleStatusFn fn = dev->status;
-        void* ctx = dev->status_ctx;
-        post(dev->sink, [fn, ctx, c] { fn(ctx, c); });
-      }
-    }
-    if (!flag) dev->resolved = false;
-  }
+  if (take(p, "Connected", &flag)) link_changed(dev, flag);
   if (take(p, "ServicesResolved", &flag)) {
     dev->resolved = flag;
     b.resolved_cv.notify_all();
@@ -326,7 +330,13 @@
       std::vector<std::string> removed;
       msg >> path >> removed;
       std::lock_guard<std::mutex> l(b.m);
-      if (std::find(removed.begin(), removed.end(), kDeviceIface) != removed.end()) b.known.erase(path);
+      if (std::find(removed.begin(), removed.end(), kDeviceIface) != removed.end()) {
+        b.known.erase(path);
+        // The link is gone with the object, whether or not a "Connected"
+        // change came before.
+        auto d = b.devices.find(path);
+        if (d != b.devices.end()) link_changed(d->second, false);
+      }
     } else if (iface == kProperties && member == "PropertiesChanged") {
       std::string which;
       Props changed;
